Before replacing a destination file, the run clears its read-only, hidden and system attributes. If the copy then fails, is cancelled, or is still waiting when the copy pass is abandoned, the old file stays but its attributes remain cleared. It should get back the attributes the compare saw, provided it is still the file the compare saw. Also, when clearing the attributes fails and that failure stops the run, the deletion or copy it prepared for must no longer be attempted; the file should count as failed. Users rely on read-only to protect files, so a run must not quietly remove it.

CopyOneFile prepares an existing destination by calling SetAttributes with r.Attributes[d] & ~kCleanUpBits, so the read-only, hidden and system bits are gone before the copy starts. That is right as long as the new version arrives. Nothing in the handling of a failed copy gives the bits back, though. FinishCopy counts the copy as ended, counts the failure and reports it, and the old destination keeps the reduced attributes.

FileSystem::CopyFile promises that a failed or cancelled copy leaves the old destination untouched. The data does survive, but the protection around it does not, because this code removed it one step earlier. DeleteOneFile already recognises the same problem: when DeleteFile fails on a read-only file, it sets the original attributes again. Replacing a file needs the same care as deleting one.

Take a destination whose attributes are ReadOnly and Archive, and a copy that fails with ENOSPC. Under the present lines the clearing call writes Archive alone, the copy fails, the tally's Failed count goes up by one, and the file is left writable. Under the new lines the clearing is the same, but FinishCopy then writes ReadOnly and Archive back before it counts and reports the same ENOSPC. The user sees the same error, and the file is still read-only.

A second weakness sits in the clearing step itself. In both functions a clearing that fails with an ordinary system error is reported, and then the operation goes on regardless. Going on is sensible in general, because a deletion or a rename may work where a change of attributes does not. It is wrong when the report has just stopped the run. ReportOperationError probably raises the cancel flag when the user answers Cancel or when an unattended run stops at its first error, yet DeleteOneFile calls DeleteFile straight afterwards.

As an example, suppose clearing the read-only bit fails with EPERM and the run is stopped at that point. Today DeleteFile still runs, and if the folder permits it, the file is gone and Deleted goes up by one. With the new lines the file stays, Deleted is unchanged and Failed goes up by one. I count it as failed because an operation really did fail, and a run that stops at an error while its tally shows nothing would be misleading.

Deletion and replacement need the same three facts: the path, the attributes with the bits that have to go, and the SeenEntry to check against. I put these into a small struct, EntryToTake, with one function that builds it for a deletion and one for a replacement. ClearTheWay does the clearing and decides whether the operation may go on, and PutAttributesBack undoes it. The alternative is to copy the restoring lines from DeleteOneFile into each path where a copy can fail, and that would leave several versions of one rule to keep in step.

The difference between the two operations stays in the data. A deletion for good clears only ReadOnly, while a replacement clears whatever kCleanUpBits covers. For a destination that does not exist, inTheWay is zero, so both ClearTheWay and PutAttributesBack return without calling the file system. A failed copy of a new file therefore costs no extra call.

I considered clearing the bits later, just before the new version is renamed into place. That moment lies inside FileSystem::CopyFile or the ReplacementBatch, and this file does not control it. Putting the attributes back in FinishCopy uses the point where the outcome of each copy is known. A replacement that waits in the batch gets its report only once its fate is settled, so a waiting copy that is discarded after a cancel should reach the same lines with ECANCELED.

One path has no report. When a copy pass is left by an exception, the CopyBatchScope destructor throws away whatever still waits. Those destinations have already had their bits cleared, so the destructor now discards the batch first and then goes through the waiting list, putting the attributes back before it empties the list. Building paths can allocate memory, and an exception leaving a destructor would end the program, so each put-back is wrapped in a catch-all.

The put-back must not touch a stranger's file. The present restoration in DeleteOneFile passes no SeenEntry and avoids the danger by skipping program errors such as ErrChangedSinceCompare. I pass entry.seen to SetAttributes instead, so an entry whose size or modification time no longer matches is refused at the moment of the change. Changing permissions does not alter the modification time, so our own clearing does not make the check fail. This also makes the separate test for program errors around the restoration unnecessary.

Error numbers need attention, because SetAttributes can overwrite the value LastError returns, and both the tally and the report read it afterwards. DeleteOneFile and FinishCopy save the number of the real failure before the put-back and set it again after it. Otherwise a disk-full error could be reported as something else, or as EIO. If the put-back itself fails, it stays silent, as the restoration after a failed deletion does today; a second question about the same file would hardly help.

The existing skip rule stays. When the clearing fails with a program error, the entry is not what the compare saw or lies beyond a link, so it is left alone and counted as Skipped. CountNotDone sorts program errors into Skipped and ordinary errors into Failed, so one call can cover both reasons for stopping. CopyOneFile still adds one to CopiesEnded in that case, and now does the same when the run stops at a failed clearing, because the tally describes that number as including copies that failed.

DeleteOneFile becomes shorter on the way. The trash branch and the permanent branch differ only in the call they make, in whether the read-only bit is cleared first, and in the word written to the change log. I fold them into one sequence with a toTrash flag. A move to the trash still neither clears nor restores anything, and the log still says Trash or Delete.

Tests should pin down the attributes after a failure, since the tally alone would not show the first problem. One test makes a copy onto a read-only destination fail and checks that the destination is read-only again and that the reported error is that of the copy. Another cancels while a replacement waits in the batch and makes the same check. A third makes the clearing fail in a run that stops at errors and checks that the file still exists, with Failed at one and Deleted at zero. It is also worth checking that a destination modified after the clearing is not given the old attributes.

@@ -130,6 +130,48 @@
         ++tally.Skipped;
     else
         ++tally.Failed;
+}
+
+// An entry that a deletion or a replacement is about to take: its attributes and state as the
+// compare saw them, and the attribute bits that are cleared first.
+struct EntryToTake {
+    QString path;
+    uint32_t attributes = 0;
+    uint32_t inTheWay = 0;
+    FileSystem::SeenEntry seen;
+};
+
+EntryToTake EntryToDelete(const CompareRow& r, int side) {
+    const uint32_t attributes = r.Attributes[side];
+    return {r.Folder(side) + r.Name(side), attributes, attributes & Attr::ReadOnly, SeenOn(r, side)};
+}
+
+// The destination of a copy from side s; a new file has no bits in the way.
+EntryToTake EntryToReplace(const CompareRow& r, int s) {
+    const int d = 1 - s;
+    const uint32_t inTheWay = r.Exists(d) ? r.Attributes[d] & kCleanUpBits : 0u;
+    return {CopyDestinationPath(r, s), r.Attributes[d], inTheWay, SeenOn(r, d)};
+}
+
+// Gives an entry that stays after all the attributes it had. Checked like the clearing: an entry
+// that is no longer what the compare saw is left alone. May change LastError().
+void PutAttributesBack(const EntryToTake& entry) {
+    if (entry.inTheWay != 0) (void)FileSystem::SetAttributes(entry.path, entry.attributes, entry.seen);
+}
+
+// Clears the bits in the way and reports a failure. False when the entry is to be left alone
+// (counted here): it is not what the compare saw, it lies beyond a link, or the run stopped at
+// the failure. After any other failure the deletion or replacement may still succeed.
+bool ClearTheWay(SyncJob& job, const EntryToTake& entry, int operationCode, int side, int row) {
+    if (entry.inTheWay == 0) return true;
+    if (FileSystem::SetAttributes(entry.path, entry.attributes & ~entry.inTheWay, entry.seen)) return true;
+    const int err = FileSystem::LastError();
+    ReportOperationError(0, operationCode, side, row, job.view);
+    if (!FileSystem::IsProgramError(err) && !job.Cancelled()) return true;
+    CountNotDone(job, err == 0 ? EIO : err);
+    // A clearing that failed halfway may have taken some of the bits.
+    PutAttributesBack(entry);
+    return false;
 }
 
 // New files handed to the workers and not yet reported, at most: enough to keep both busy while
@@ -241,40 +283,24 @@
 void DeleteOneFile(SyncJob& job, int side, int row) {
     ResultList& view = job.view;
     const CompareRow& r = view[static_cast<size_t>(row)];
-    const QString path = r.Folder(side) + r.Name(side);
-    const FileSystem::SeenEntry seen = SeenOn(r, side);
-    if (Settings().AllowUndo) {
-        const bool ok = FileSystem::MoveToTrash(path, seen);
-        if (ok) NoteDone(job, row, static_cast<uint8_t>(RowDone::DeletedOn << side));
-        if (ok) ++job.tally.Deleted;
-        else CountNotDone(job, FileSystem::LastError());
-        ReportOperationError(ok ? 1 : 0, OpCode::DeleteFile, side, row, view);
-        if (ok) LogChange("Trash", path);
-        return;
-    }
-    const bool readOnly = (r.Attributes[side] & Attr::ReadOnly) != 0;
-    if (readOnly) {
-        const bool ok = FileSystem::SetAttributes(path, r.Attributes[side] & ~Attr::ReadOnly, seen);
+    const EntryToTake entry = EntryToDelete(r, side);
+    // The trash takes a read-only file as it is.
+    const bool toTrash = Settings().AllowUndo;
+    if (!toTrash && !ClearTheWay(job, entry, OpCode::SetSourceAttributes, side, row)) return;
+    const bool ok = toTrash ? FileSystem::MoveToTrash(entry.path, entry.seen)
+                            : FileSystem::DeleteFile(entry.path, entry.seen);
+    if (ok) {
+        NoteDone(job, row, static_cast<uint8_t>(RowDone::DeletedOn << side));
+        ++job.tally.Deleted;
+    } else {
         const int err = FileSystem::LastError();
-        ReportOperationError(ok ? 1 : 0, OpCode::SetSourceAttributes, side, row, view);
-        // A file that is not what the compare saw, or lies beyond a link, is left alone.
-        if (!ok && FileSystem::IsProgramError(err)) {
-            ++job.tally.Skipped;
-            return;
-        }
-    }
-    const bool ok = FileSystem::DeleteFile(path, seen);
-    const int err = FileSystem::LastError();
-    if (ok) NoteDone(job, row, static_cast<uint8_t>(RowDone::DeletedOn << side));
-    if (ok) ++job.tally.Deleted;
-    else CountNotDone(job, err == 0 ? EIO : err);
-    if (!ok && readOnly && !FileSystem::IsProgramError(err)) {
+        CountNotDone(job, err == 0 ? EIO : err);
         // The file stays: it keeps the read-only mark it had.
-        (void)FileSystem::SetAttributes(path, r.Attributes[side]);
+        if (!toTrash) PutAttributesBack(entry);
         FileSystem::SetLastError(err);
     }
     ReportOperationError(ok ? 1 : 0, OpCode::DeleteFile, side, row, view);
-    if (ok) LogChange("Delete", path);
+    if (ok) LogChange(toTrash ? "Trash" : "Delete", entry.path);
 }
 
 void RemoveOneFolder(SyncJob& job, int side, int row) {
@@ -347,6 +373,12 @@
     const QString source = r.Folder(s) + r.Name(s);
     const QString destination = CopyDestinationPath(r, s);
     ++job.tally.CopiesEnded;
+    if (!ok) {
+        // The old destination stays: it keeps the attributes it had before the clean-up.
+        const int failure = FileSystem::LastError();
+        PutAttributesBack(EntryToReplace(r, s));
+        FileSystem::SetLastError(failure);
+    }
     if (ok) NoteDone(job, row, static_cast<uint8_t>(RowDone::CopiedFrom << s));
     if (ok) ++job.tally.Copied;
     else CountNotDone(job, FileSystem::LastError() == 0 ? EIO : FileSystem::LastError());
@@ -450,7 +482,8 @@
     ResultList& view = job.view;
     const CompareRow& r = view[static_cast<size_t>(row)];
     const QString source = r.Folder(s) + r.Name(s);
-    const QString destination = CopyDestinationPath(r, s);
+    const EntryToTake replaced = EntryToReplace(r, s);
+    const QString& destination = replaced.path;
     RunHost& host = job.host;
 
     // A copy made here is reported after those handed out before it: the log keeps the walk's order.
@@ -460,20 +493,12 @@
         if (job.Cancelled()) return;  // one of them ended the run: this copy never begins
     }
 
-    const FileSystem::SeenEntry destinationSeen = SeenOn(r, d);
-    if (r.Exists(d) && (r.Attributes[d] & kCleanUpBits)) {
-        const bool ok = FileSystem::SetAttributes(destination, r.Attributes[d] & ~kCleanUpBits, destinationSeen);
-        const int err = FileSystem::LastError();
-        ReportOperationError(ok ? 1 : 0, OpCode::SetDestinationAttributes, s, row, view);
-        // A destination that is not what the compare saw, or lies beyond a link, is left alone.
-        if (!ok && FileSystem::IsProgramError(err)) {
-            ++job.tally.Skipped;
-            ++job.tally.CopiesEnded;
-            return;
-        }
+    if (!ClearTheWay(job, replaced, OpCode::SetDestinationAttributes, s, row)) {
+        ++job.tally.CopiesEnded;
+        return;
     }
     if (host.ProgressVisible()) host.ProgressShowFile(r.Folder(s), r.Folder(d), r.Name(s));
-    if (toWorkers && HandToWorkers(job, s, row, source, destination, destinationSeen)) return;
+    if (toWorkers && HandToWorkers(job, s, row, source, destination, replaced.seen)) return;
 
     bool ok;
     // Where the destination folds letter case, checked at copy time as well as in the compare:
@@ -493,7 +518,7 @@
         ok = FileSystem::CopyFile(
             source, destination,
             [&host](int64_t total, int64_t copied) { CopyProgressCallback(host, total, copied, 0); }, &job.cancel,
-            destinationSeen,
+            replaced.seen,
             // With undo allowed, a replaced version goes to the trash like a deleted one.
             Settings().AllowUndo ? FileSystem::Replaced::ToTrash : FileSystem::Replaced::Discard);
     }
@@ -514,8 +539,16 @@
     // Normally empty: the pass finished its copies. Whatever still waits is discarded, so that
     // no old destination changes without its report.
     CopyQueue& state = job_.copies;
+    state.batch.reset();
+    // The destinations they were to replace stay, with the attributes they had.
+    for (const CopyQueue::Waiting& copy : state.waiting) {
+        try {
+            PutAttributesBack(EntryToReplace(job_.view[static_cast<size_t>(copy.row)], copy.side));
+        } catch (...) {
+            // A scope left by an exception must not throw another one.
+        }
+    }
     state.waiting.clear();
-    state.batch.reset();
     // Likewise empty after a pass that ended normally; after one left by an exception the
     // workers drop what they have not begun.
     state.workers.reset();
